When several pieces of one run fail on the pool, the exception the caller gets depends on which failing piece reaches the lock first. The same failures should always surface the same exception, that of the lowest-numbered failing piece, so that an internal error is reproducible.

In PieceRun, a piece that throws passes its exception to fail(), which takes mutex_ and stores the exception only if failure_ is still empty. The index i is known in run() but is not passed on, so "first" means first to take the lock. On a pool this is a matter of scheduling, and two runs with identical failures can report different errors. With one thread the pieces run in order, so the error reported there is probably that of the lowest index, and the pool should agree with it.

Suppose pieces 3 and 20 both throw, and piece 20 takes the lock first. At present failure_ holds the exception of piece 20, and the one from piece 3 is discarded. If the timing is reversed, piece 3 wins. With the index kept beside the exception, piece 3 replaces piece 20 in the first case, and piece 20 is turned away in the second, so both end with the exception of piece 3.

I could stop the remaining pieces after a failure, but that would not settle which exception wins, and the accounting in finished() relies on every piece being counted. Storing one exception per piece would work too, but it needs memory proportional to the count for something that almost never happens. One extra index under the existing mutex is enough. The abandoned pieces need an index as well: when posting throws, they start at posted, so abandon() has to receive that number. Every piece already handed to the pool has a lower index, so its own failure now takes precedence over the posting failure, whichever is recorded first.

Index 0 needs care, because failed_piece_ also starts at 0. The comparison therefore applies only once failure_ is set. A run with a single failing piece still reports that piece's exception. A test should let piece 0 sleep briefly before it throws while later pieces throw distinct messages at once, and expect the message of piece 0. That expectation should hold for any thread count.

@@ -61,22 +61,26 @@
     try {
       piece_(i);
     } catch (...) {
-      fail(std::current_exception());
+      fail(i, std::current_exception());
     }
     finished(1);
   }
 
-  // `count` pieces that were never handed to the pool (posting failed):
-  // they count as run, with the failure.
-  void abandon(std::size_t count, std::exception_ptr failure) {
-    fail(std::move(failure));
+  // The `count` pieces from `first` on, never handed to the pool (posting
+  // failed): they count as run, with the failure.
+  void abandon(std::size_t first, std::size_t count, std::exception_ptr failure) {
+    fail(first, std::move(failure));
     finished(count);
   }
 
  private:
-  void fail(std::exception_ptr failure) {
+  // Keeps the failure of the lowest-numbered piece, whatever order the
+  // pieces fail in, so that the caller sees the same one every time.
+  void fail(std::size_t i, std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
+    if (failure_ && failed_piece_ < i) return;
+    failure_ = std::move(failure);
+    failed_piece_ = i;
   }
 
   void finished(std::size_t count) {
@@ -108,6 +112,7 @@
   std::mutex mutex_;
   std::mutex handoff_;
   std::exception_ptr failure_;
+  std::size_t failed_piece_ = 0;  // whose failure_ it is, once set
 };
 
 // Starts the pieces of one run; the handler is the awaiting coroutine's.
@@ -134,7 +139,7 @@
     try {
       for (; posted < count; ++posted) asio::post(*pool, [run, posted] { run->run(posted); });
     } catch (...) {
-      run->abandon(count - posted, std::current_exception());
+      run->abandon(posted, count - posted, std::current_exception());
     }
   }
 };
